The table tests lean on the open room. The case list for when the pads pass a room by runs only on the open room of a one-room table, and the line-up repeat is checked only for closed-room names. A mix-up of the two rooms could therefore pass unnoticed.

Please extend the tests so that both rooms are exercised on two-room tables: board lists, refused entries, completeness checks, the pad rules, giving a board back to the pads, the stored record, seating, line-ups, clocks and pad marks. Where a change belongs to one room, the other must be shown untouched. Keep the existing checks.

A two-room table keeps two of almost everything: two result maps, two complete flags, two clocks and two halves of one list of eight names. The typical mistake in such code is a wrong room index, and only a test that acts in one room and then looks at the other can catch it. Several tests here do not do that, so I want to close that gap for the table as a whole instead of adding one isolated case.

The clearest example is the loop over the pad cases. It builds its table with the last constructor argument false, which means a single room, and it calls `FindHistory_byBoard`, `Set_RoomComplete`, `Room_DirectorChanged` and `Room_DoneForPads` with `Room_Open` throughout. If the closed room read the open room's check or hold, this loop would give the same answers as it does now.

I could copy the case list for the closed room, but then two lists would have to be kept in step. I prefer to keep the one list and run it in three places: the only room of a one-room table, which is exactly what runs today, then the open room and the closed room of a two-room table. On the two-room tables the untouched room has three empty boards and no check, so it must be neither done for the pads nor confirmed.

Take the last case, boards "td", "pad", "td-" with the director holding the room and no confirmation. Under the present lines it runs once, on the open room of a one-room table, and expects `Room_DoneForPads(Room_Open)` to be false. Under the new lines it runs three times, and in the third run the entries go into the closed room. The expected answer there is still false, and the open room is asked as well and must also answer false.

Three small helpers make the room-by-room checks readable. `OtherRoom` gives the opposite room, `SeatNames` returns the eight names as one vector so that a whole line-up is compared at once, and `Enter_Room` gives every board of a room a 4S by South with result 0. They sit in the anonymous namespace beside `Boards`, because nothing outside these tests needs them.

The round-line test already compares the board numbers of both rooms. What it leaves open is whether each room files its own result objects. I collect the results of each room and check that looking up a result's board in its own room returns that same pointer, while the same board across returns another one. The list "1~3,5" has four boards, so the first result is board 1, the last is board 5, and board 4 is found in neither room.

For `Add_Boards`, the case above my addition extends the list at one end and drops a board at the other. I go on to shorten the list to board 3 alone, after giving that board an East-West adjustment of "-3" in the closed room only. Both rooms must then hold just board 3. Its result still equals the room number, and only the closed room carries the adjustment.

Refused entries need their own test. The header says that `Set_Result` returns false and changes nothing for a contract code, doubling, declarer or result that cannot be held. Changing nothing should include the room's complete flag, since an accepted entry marks the room incomplete. With both rooms complete, a declarer of 4 must be refused, board 2 must still read 4S by South with result 0, and the room must stay complete. An accepted result of +3 afterwards must drop the flag of that room and leave the other room's flag at 1. I choose +3 because it is the most overtricks a 4S can make, so the accepted entry is also a possible one at the table.

The completeness check has a subtle state: a check that the director took off must survive `Update_RoomsComplete`, but only until somebody checks the room again. `Set_RoomComplete` with a non-zero flag forgets that the check was taken off. I exercise this in memory for each room: reopen, update and expect 0, then set 1, set 0, update and expect 1. Between these steps the other room is filled in, so a shared flag would show.

Giving a board back to the pads is the other place where a wrong room would hurt, because a finished room could be opened or left shut by mistake. `Board_ClosedToPads` should be true for the director's own result and false for the pads' result until the room is confirmed. `Room_ClearForPads` then returns true, takes the entry and the director's mark away, marks the result as cleared and drops the room's check. Across the table the check, the director's mark and the contract must remain. A second clearing finds no entry and returns false.

That test relies on the behaviour that the declarations describe, used on tables that belong to no section. I expect this to work, since the loose tables in these tests already go through the other room calls in that way. I leave out what happens to a section's live pads, because it probably depends on the session walk, and a loose table has none.

The record test compares the written text before and after reading, which would miss two fields swapped in both directions. After reading back I therefore look at the values themselves: the fourth seat is 0, the forfeit is 6, the eight names are in order, board 2 of the closed room has its 4S by South, and the open room has neither contract nor result. The closed room's check, which the director took off, must also stay off after `Update_RoomsComplete`.

Seating and line-ups get the same treatment. For the team table with entries 3 and 5, all four seats are checked in both rooms, and the two entries change sides between the rooms. The existing repeat check passes true, so it checks closed-room names against the open room. The new part passes false. With "1.F" and "1.H" seated in the closed room, an open line-up of "1.F", "2.B", "1.H", "2.M" must answer "1.H", the last repeat, and empty all eight names. Names already in the open room itself must not count. I also pin that the indexes -1 and 8 store nothing.

The clock test sets only the closed room's clock. I copy that time to the open room and give the closed room a default `TimeValue`, so the first must read at least 0 seconds and the second -1. I set no new upper bound, because another limit in seconds would only add a way to fail on a slow machine. A last test sets the finished and pad-active marks for one room at a time and confirms that a result in either room alone makes the table count as played.

@@ -20,6 +20,22 @@
   std::vector<int> list;
   for (const auto& entry : table.Room(room)) list.push_back(entry.first);
   return list;
+}
+
+// The room across: what is done in one room must leave this one as it was.
+int OtherRoom(int room) { return room == Room_Open ? Room_Closed : Room_Open; }
+
+// The four names of the open room, then the four of the closed room.
+std::vector<std::string> SeatNames(const TableOne_kk& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back(table.Get_PlayerName(i));
+  return names;
+}
+
+// Gives every board of the room a complete result: 4S by South, just made.
+void Enter_Room(const MatchLock& held, TableOne_kk& table, int room) {
+  for (int board : Boards(table, room))
+    ASSERT_TRUE(table.FindHistory_byBoard(board, room)->Set_Result(held, k4S, 0, Seat_South, 0));
 }
 
 }  // namespace
@@ -35,6 +51,19 @@
   EXPECT_TRUE(team.FindHistory_byBoard(5, 1)->Is_ClosedRoom());
   EXPECT_FALSE(team.FindHistory_byBoard(5, 0)->Is_ClosedRoom());
   EXPECT_EQ(team.Board_List(), "1~3,5");
+  // Each room files results of its own, in board order.
+  for (int room : {Room_Open, Room_Closed}) {
+    std::vector<HistoryOne_newkk*> results;
+    team.Histories_ofRoom(results, room);
+    ASSERT_EQ(results.size(), 4u) << room;
+    EXPECT_EQ(results.front()->Get_BoardNum(), 1) << room;
+    EXPECT_EQ(results.back()->Get_BoardNum(), 5) << room;
+    for (HistoryOne_newkk* result : results) {
+      EXPECT_EQ(team.FindHistory_byBoard(result->Get_BoardNum(), room), result) << room;
+      EXPECT_NE(team.FindHistory_byBoard(result->Get_BoardNum(), OtherRoom(room)), result) << room;
+    }
+    EXPECT_EQ(team.FindHistory_byBoard(4, room), nullptr) << room;
+  }
 
   TableOne_kk pairs(1, 1, 2, 0, 0, "3~1", false);
   EXPECT_EQ(Boards(pairs, 0), (std::vector<int>{1, 2, 3}));
@@ -59,6 +88,14 @@
     EXPECT_EQ(table.FindHistory_byBoard(3, room)->Get_ContractCode(), k4S);
     EXPECT_EQ(table.FindHistory_byBoard(1, room)->Get_ContractCode(), 0);
     EXPECT_EQ(table.FindHistory_byBoard(1, room)->Find_Table(), &table);
+  }
+  // A shorter list takes boards out of both rooms; the one that stays keeps its room's adjustment.
+  table.FindHistory_byBoard(3, Room_Closed)->Set_Adjust(held, 1, "-3");
+  table.Add_Boards(held, {3});
+  for (int room : {Room_Open, Room_Closed}) {
+    EXPECT_EQ(Boards(table, room), (std::vector<int>{3})) << room;
+    EXPECT_EQ(table.FindHistory_byBoard(3, room)->Get_Result(), room);
+    EXPECT_EQ(table.FindHistory_byBoard(3, room)->Get_AdjustEW(), room == Room_Closed ? "-3" : "") << room;
   }
   // A one-room table gets no closed room.
   TableOne_kk pairs(2, 1, 2, 0, 0, "1", false);
@@ -97,10 +134,77 @@
   EXPECT_EQ(empty.Get_Room0Complete(), 1);
 }
 
+// A refused entry changes nothing, neither the result nor its room's check; an accepted one
+// takes the check off its own room only.
+TEST(Table, RefusedEntryLeavesItsRoomComplete) {
+  const struct {
+    int code;
+    int doubling;
+    int declarer;
+    int result;
+  } refused[] = {
+      {31, 0, Seat_South, 0},   // below the bids
+      {'D', 0, Seat_South, 0},  // a doubling is no contract
+      {k4S, 'F', Seat_South, 0},
+      {k4S, 0, 4, 0},  // no such seat
+      {k4S, 0, Seat_South, kResult_Min - 1},
+      {k4S, 0, Seat_South, kResult_None + 1},
+  };
+  const MatchLock& held = LooseNodeProof();
+  for (int room : {Room_Open, Room_Closed}) {
+    TableOne_kk table(1, 1, 2, 0, 0, "1~2", true);
+    Enter_Room(held, table, Room_Open);
+    Enter_Room(held, table, Room_Closed);
+    table.Update_RoomsComplete(held);
+    HistoryOne_newkk* result = table.FindHistory_byBoard(2, room);
+    for (const auto& entry : refused) {
+      SCOPED_TRACE(testing::Message() << room << ": " << entry.code << " " << entry.doubling << " " << entry.declarer
+                                      << " " << entry.result);
+      EXPECT_FALSE(result->Set_Result(held, entry.code, entry.doubling, entry.declarer, entry.result));
+      EXPECT_EQ(result->Get_ContractCode(), k4S);
+      EXPECT_EQ(result->Get_Doubled(), 0);
+      EXPECT_EQ(result->Get_Declarer(), Seat_South);
+      EXPECT_EQ(result->Get_Result(), 0);
+      EXPECT_EQ(table.RoomComplete(room), 1);
+    }
+    EXPECT_TRUE(result->Set_Result(held, k4S, 0, Seat_South, 3));
+    EXPECT_EQ(table.RoomComplete(room), 0) << room;
+    EXPECT_EQ(table.RoomComplete(OtherRoom(room)), 1) << room;
+  }
+}
+
+// The opener's check goes to the room whose results are complete; a check the director took off
+// stays off until that room is checked again.
+TEST(Table, ChecksOfTheRoomsAreTheirOwn) {
+  const MatchLock& held = LooseNodeProof();
+  for (int room : {Room_Open, Room_Closed}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const int other = OtherRoom(room);
+    TableOne_kk table(1, 1, 2, 0, 0, "1~2", true);
+    Enter_Room(held, table, room);
+    table.Update_RoomsComplete(held);
+    EXPECT_EQ(table.RoomComplete(room), 1);
+    EXPECT_EQ(table.RoomComplete(other), 0);
+    EXPECT_EQ(table.First_InvalidBoard(other), 1);
+
+    table.Room_OpenToPads(held, room);
+    Enter_Room(held, table, other);
+    table.Update_RoomsComplete(held);
+    EXPECT_EQ(table.RoomComplete(room), 0);
+    EXPECT_EQ(table.RoomComplete(other), 1);
+
+    table.Set_RoomComplete(held, room, 1);
+    table.Set_RoomComplete(held, room, 0);
+    table.Update_RoomsComplete(held);
+    EXPECT_EQ(table.RoomComplete(room), 1);
+  }
+}
+
 // When the pads that walk the sessions pass a room by. Boards 10~12 of a late table: each
 // board is entered by the pads ("pad"), by the director ("td"), or not at all, by the pads or
 // the director ("pad-" / "td-": touched, left incomplete); the room is then confirmed (the
-// players' check, or the director's verification in the table menu) or not.
+// players' check, or the director's verification in the table menu) or not. Every case is run
+// in the room of a one-room table and in each room of a two-room table, its other room empty.
 TEST(Table, RoomDoneForPadsNeedsAConfirmationOrTheDirectorsCompleteResults) {
   struct Case {
     const char* boards[3];
@@ -123,24 +227,38 @@
       {{"td", "pad", "td-"}, false, true, false},
   };
   const MatchLock& held = LooseNodeProof();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.boards[0]) + "," + c.boards[1] + "," + c.boards[2] + (c.confirmed ? " confirmed" : "") +
-                 (c.director_held ? " held" : ""));
-    TableOne_kk table(4, 4, 8, 0, 0, "10~12", false);
-    for (int i = 0; i < 3; ++i) {
-      const std::string how = c.boards[i];
-      HistoryOne_newkk* result = table.FindHistory_byBoard(10 + i, Room_Open);
-      if (how.empty()) continue;
-      if (how.back() == '-')
-        ASSERT_TRUE(result->Toggle_Contract(held, k4S));  // no declarer, no result yet
-      else
-        ASSERT_TRUE(result->Set_Result(held, k4S, 0, Seat_South, 0));
-      result->Set_ByDirector(held, how.rfind("td", 0) == 0);
+  const struct {
+    const char* name;
+    int room;
+    bool two_rooms;
+  } places[] = {
+      {"only room: ", Room_Open, false},
+      {"open room: ", Room_Open, true},
+      {"closed room: ", Room_Closed, true},
+  };
+  for (const auto& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(place.name) + c.boards[0] + "," + c.boards[1] + "," + c.boards[2] +
+                   (c.confirmed ? " confirmed" : "") + (c.director_held ? " held" : ""));
+      TableOne_kk table(4, 4, 8, 0, 0, "10~12", place.two_rooms);
+      for (int i = 0; i < 3; ++i) {
+        const std::string how = c.boards[i];
+        HistoryOne_newkk* result = table.FindHistory_byBoard(10 + i, place.room);
+        if (how.empty()) continue;
+        if (how.back() == '-')
+          ASSERT_TRUE(result->Toggle_Contract(held, k4S));  // no declarer, no result yet
+        else
+          ASSERT_TRUE(result->Set_Result(held, k4S, 0, Seat_South, 0));
+        result->Set_ByDirector(held, how.rfind("td", 0) == 0);
+      }
+      if (c.confirmed) table.Set_RoomComplete(held, place.room, 1);
+      table.Room_DirectorChanged(held, place.room, c.director_held);
+      EXPECT_EQ(table.Room_DoneForPads(place.room), c.done);
+      EXPECT_EQ(table.Room_Confirmed(place.room), c.confirmed);
+      if (!place.two_rooms) continue;
+      EXPECT_FALSE(table.Room_DoneForPads(OtherRoom(place.room)));
+      EXPECT_FALSE(table.Room_Confirmed(OtherRoom(place.room)));
     }
-    if (c.confirmed) table.Set_RoomComplete(held, Room_Open, 1);
-    table.Room_DirectorChanged(held, Room_Open, c.director_held);
-    EXPECT_EQ(table.Room_DoneForPads(Room_Open), c.done);
-    EXPECT_EQ(table.Room_Confirmed(Room_Open), c.confirmed);
   }
   // A room without boards holds no pad and is never done.
   TableOne_kk empty;
@@ -157,6 +275,45 @@
   table.Room_OpenToPads(held, Room_Open);
   result->Set_ByDirector(held, true);
   EXPECT_FALSE(table.Room_DoneForPads(Room_Open));
+}
+
+// A board the director gives back to the pads opens its own room to them; the other room stays
+// closed until the director opens it too.
+TEST(Table, BoardGivenBackToThePadsOpensItsOwnRoom) {
+  const MatchLock& held = LooseNodeProof();
+  for (int room : {Room_Open, Room_Closed}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const int other = OtherRoom(room);
+    TableOne_kk table(4, 4, 8, 0, 0, "10~11", true);
+    Enter_Room(held, table, Room_Open);
+    Enter_Room(held, table, Room_Closed);
+    HistoryOne_newkk& by_director = *table.FindHistory_byBoard(10, room);
+    HistoryOne_newkk& by_pads = *table.FindHistory_byBoard(11, room);
+    HistoryOne_newkk& across = *table.FindHistory_byBoard(10, other);
+    by_director.Set_ByDirector(held, true);
+    across.Set_ByDirector(held, true);
+    EXPECT_TRUE(table.Board_ClosedToPads(by_director, room));
+    EXPECT_FALSE(table.Board_ClosedToPads(by_pads, room));
+    table.Set_RoomComplete(held, room, 1);
+    table.Set_RoomComplete(held, other, 1);
+    EXPECT_TRUE(table.Board_ClosedToPads(by_pads, room));
+
+    EXPECT_TRUE(table.Room_ClearForPads(held, room, by_director));
+    EXPECT_FALSE(by_director.Has_Entry());
+    EXPECT_FALSE(by_director.Get_ByDirector());
+    EXPECT_TRUE(by_director.Get_ClearedForPads());
+    EXPECT_EQ(table.RoomComplete(room), 0);
+    EXPECT_FALSE(table.Board_ClosedToPads(by_director, room));
+    EXPECT_FALSE(table.Board_ClosedToPads(by_pads, room));
+    EXPECT_EQ(table.RoomComplete(other), 1);
+    EXPECT_TRUE(across.Get_ByDirector());
+    EXPECT_EQ(across.Get_ContractCode(), k4S);
+    // Nothing is left on the board to clear.
+    EXPECT_FALSE(table.Room_ClearForPads(held, room, by_director));
+
+    table.Room_OpenToPads(held, other);
+    EXPECT_FALSE(table.Board_ClosedToPads(across, other));
+  }
 }
 
 // A room's check (confirmed at the pads, or verified with a board left empty, or taken off by
@@ -294,6 +451,16 @@
   EXPECT_EQ(back.JsonIO(MatchLock(back), v, false), "");
   EXPECT_EQ(WrittenText(back), text);
   EXPECT_EQ(back.Get_SignupC(), 0);
+  EXPECT_EQ(back.Get_SignupD(), 0);
+  EXPECT_EQ(back.Get_ForfeitSignup(), 6);
+  EXPECT_EQ(SeatNames(back), std::vector<std::string>(names, names + 8));
+  // The result and the check taken off are the closed room's alone.
+  EXPECT_EQ(back.FindHistory_byBoard(2, Room_Closed)->Get_ContractCode(), k4S);
+  EXPECT_EQ(back.FindHistory_byBoard(2, Room_Closed)->Get_Declarer(), Seat_South);
+  EXPECT_EQ(back.FindHistory_byBoard(2, Room_Open)->Get_ContractCode(), 0);
+  EXPECT_EQ(back.FindHistory_byBoard(2, Room_Open)->Get_Result(), kResult_None);
+  back.Update_RoomsComplete(held);
+  EXPECT_EQ(back.RoomComplete(Room_Closed), 0);
   EXPECT_EQ(Boards(back, 0), (std::vector<int>{2}));
   EXPECT_EQ(back.FindHistory_byBoard(2, 1)->Find_Table(), &back);
 }
@@ -316,6 +483,12 @@
   EXPECT_EQ(team.Signup_atSeat(53, 2, false), 3);
   EXPECT_EQ(team.Signup_atSeat(59, 0, true), 3);  // 59 has no closed room
   EXPECT_EQ(team.Signup_atSeat(40, 0, false), 0);
+  // The two entries change sides between the rooms.
+  for (int seat = 0; seat < 4; ++seat) {
+    const bool north_south = seat % 2 == 0;
+    EXPECT_EQ(team.Signup_atSeat(53, seat, false), north_south ? 3 : 5) << seat;
+    EXPECT_EQ(team.Signup_atSeat(53, seat, true), north_south ? 5 : 3) << seat;
+  }
   EXPECT_EQ(team.SignupKey_Text(), "0^3^5");
   EXPECT_FALSE(team.Is_Bye(53));
   EXPECT_TRUE(team.Is_Bye(71));
@@ -350,6 +523,24 @@
   const std::string repeat[4] = {"2.E", "2.B", "1.X", "1.Y"};
   EXPECT_EQ(table.RoomPlayerNames(held, repeat, true), "2.B");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(table.Get_PlayerName(i), "") << i;
+
+  // One seat changed in each room; an index of no seat reads empty and stores nothing.
+  table.Set_RoomLineUp(held, open, Room_Open);
+  table.Set_RoomLineUp(held, fresh, Room_Closed);
+  table.PlayerName_atSeat(held, "2.K", 3, Room_Open);
+  table.PlayerName_atSeat(held, "2.L", 0, Room_Closed);
+  for (int index : {-1, 8}) {
+    table.Set_PlayerName(held, index, "1.Z");
+    EXPECT_EQ(table.Get_PlayerName(index), "") << index;
+  }
+  EXPECT_EQ(SeatNames(table),
+            (std::vector<std::string>{"1.A", "2.B", "1.C", "2.K", "2.L", "1.F", "2.G", "1.H"}));
+  // The open room's names are checked against the closed room, not against the open room itself.
+  const std::string own[4] = {"1.C", "2.B", "1.A", "2.M"};
+  EXPECT_EQ(table.RoomPlayerNames(held, own, false), "");
+  const std::string across[4] = {"1.F", "2.B", "1.H", "2.M"};
+  EXPECT_EQ(table.RoomPlayerNames(held, across, false), "1.H");
+  EXPECT_EQ(SeatNames(table), std::vector<std::string>(8));
 }
 
 TEST(Table, RoomClock) {
@@ -360,6 +551,32 @@
   EXPECT_EQ(table.RoomClock_Seconds(0), -1);
   EXPECT_GE(table.RoomClock_Seconds(1), 0);
   EXPECT_LE(table.RoomClock_Seconds(1), 1);
+  // The open room takes the closed room's time and keeps it when the closed room's clock is unset.
+  TimeValue time;
+  table.Get_Room1Clock(time);
+  table.Set_Room0Clock(held, time);
+  table.Set_Room1Clock(held, TimeValue());
+  EXPECT_GE(table.RoomClock_Seconds(0), 0);
+  EXPECT_EQ(table.RoomClock_Seconds(1), -1);
+}
+
+// The pads' marks are kept room by room and are no play; a result in either room alone is.
+TEST(Table, PadMarksAndPlayOfEitherRoom) {
+  const MatchLock& held = LooseNodeProof();
+  for (int room : {Room_Open, Room_Closed}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const int other = OtherRoom(room);
+    TableOne_kk table(1, 1, 2, 0, 0, "1", true);
+    table.Set_RoomFinished(held, room, 1);
+    table.Set_PadActive(held, room, 1);
+    EXPECT_EQ(table.RoomFinished(room), 1);
+    EXPECT_EQ(table.RoomFinished(other), 0);
+    EXPECT_EQ(table.PadActive(room), 1);
+    EXPECT_EQ(table.PadActive(other), 0);
+    EXPECT_TRUE(table.Scores_NotPlayed());
+    Enter_Room(held, table, room);
+    EXPECT_FALSE(table.Scores_NotPlayed());
+  }
 }
 
 TEST(Table, CarryOverAndPenaltySums) {
